The log tests check Write closely, but they never call Printf or WriteCalls, which CLogSystem also offers. A change that broke formatted lines, or that stopped counting lines the log refuses, would pass unnoticed. Please cover both members. Formatted text should be checked for its stored bytes and its return value. The call count should be checked on an open log, on a closed one, past the size cap, below the level threshold and after a failed open. The existing checks must stay as strict as they are, and CLogSystem itself should not change.

CLogSystem has two public members that these tests leave alone. Printf is described in its header as a printf-style convenience over Write, and WriteCalls as the number of lines asked for, whether the log is open, capped or below its level. The tests already put the log into each of those states, but in each one they send lines only through Write and never read the call count. The promise that refused lines still count is therefore unprotected, and so is everything about formatted lines.

The two members belong together because Printf is a second way into the same counter. If Printf ever took a shortcut, for instance by returning early when the level is too low, the returned 0 would still look right while the count fell behind. Checking the result and the count side by side in the refusing states catches that, whereas checking the result alone does not.

I prefer to extend the existing tests where they already set up the state. Bringing a log to its cap takes a filler loop and exact padding, and repeating that elsewhere would double the part that is hardest to follow. Formatting and the plain counting of calls have no natural home in the present tests, so each gets a short test of its own.

The main question about WriteCalls is what it reads just after a log is opened. Opening writes a first line, and that line may or may not pass through the counter, which would have to be checked in the implementation. I do not want a test to fix that detail by accident. On a log that has been given a path, I therefore read the count first and compare against that value plus the number of calls made since. Closing raises the same doubt about its last line, so the count is read again after Close.

The one place where an absolute number is safe is the log constructed without a path. The counter starts at 0 there and nothing has been opened. Today the test makes one Write, which returns -1. With a Printf of "x%d\n" and the argument 1 after it, which must also return -1, the count has to be 2. The header says that opening a null or empty path does nothing else, so I read the count after both of those Open calls, and the value 2 covers that promise as well.

For formatted text, the interesting point is the order of the two steps. Formatting has to come first and line-end conversion second, because a \n can arrive from the format or from an argument. Printf with "%s=%d\n", "hp" and 120 should store hp=120 followed by CR LF, which is 8 bytes. Printf with "%s" and the argument "a\nb\n" should return 6, since both line ends in the argument gain a \r. If only the format string were converted, the second call would return 4.

Percent signs deserve a case too. A text that has been formatted once must reach the file without being treated as a format again. The call with "%d%% %s\n", 50 and the argument "%d" produces "50% %d" and a line end, again 8 bytes. A second round of formatting would try to expand that remaining %d with no argument behind it. I also send 表示 through an argument and take the expected length from the expected string, so that the check relies on the bytes and not on a hand-counted number.

That formatting test ends by comparing the whole file with the opening line plus the four stored texts, and by comparing BytesWritten with the length of the same string. The return values alone could be right while the bytes were wrong, so the file content is the stronger check. I do not try very long formatted lines. The header states no length limit for Printf, and a test should not invent one.

At the size cap, the comment in the test explains that 65530 bytes is still below the limit, so a line of 100 bytes is written whole and brings the total to 65630. The Write after it returns 0. I add a Printf in the same state, whose text also contains the word dropped, and expect 0 from it as well as a count that is 2 higher than before the pair. The search for that word in the file then covers both routes without any change to it.

Below the threshold, the present test writes at level 1 against a threshold of 10 and gets 0, then writes "high\n" at level 999 and gets 6. I add a Printf at level 9, just under the threshold, which must return 0, and a Printf of "high %d\n" with 2 at level 999, which must return 8. The count goes up by 4 across the four calls, although only two lines are stored. Comparing the file with the opening line and those two lines also proves that the low ones are absent, which the return values only suggest.

The log whose folder is missing is a different closed state from the log that never had a path, because an open was attempted and failed. Its Write already has to return -1. I expect the same from Printf, and I expect the two calls to raise the count by 2. The count is read after the constructor has finished, so whatever the failed open does to it has no effect on the check.

The separate counting test follows the ordinary case: one Write raises the count by 1 and a Printf raises it to 2 above the starting value. After Close, a Write and a Printf both return -1 and still add 2, and the file ends with the closing line, so neither late text got in. The comment at the head of the tests describes only opening, Write and Close, so it should also say what Printf and WriteCalls are expected to do. No new include is needed, since the log's own header already brings in the fixed-width integer types.

@@ -2,7 +2,8 @@
  * Checks the log file's contents, the byte count and the return values of CLogSystem against small
  * files in a temporary folder. Opening empties the file and writes a first line, Write converts
  * line ends and filters by level and size, and Close adds a last line. Write returns the bytes
- * stored, 0 for a dropped line and -1 when the log is closed.
+ * stored, 0 for a dropped line and -1 when the log is closed. Printf gives the same results for the
+ * formatted text, and WriteCalls counts the calls of both, whatever becomes of the line.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
   vketest::ScopedTempDir dir;
   CLogSystem log;
   EXPECT_EQ(log.Write("x\n", 0), -1);
+  EXPECT_EQ(log.Printf(0, "x%d\n", 1), -1);
   EXPECT_EQ(log.Open(nullptr), 0);
   EXPECT_EQ(log.Open(""), 0);
+  // Both refused lines were asked for, and opening no path adds nothing.
+  EXPECT_EQ(log.WriteCalls(), 2u);
   EXPECT_FALSE(log.IsOpen());
 }
 
@@ -51,6 +55,23 @@
   }
 }
 
+TEST(Log, PrintfStoresTheFormattedText) {
+  vketest::ScopedTempDir dir;
+  CLogSystem log("a.log");
+  // Line ends are converted after formatting, so a \n from the format and one from an argument
+  // both gain a \r, and the return value counts it.
+  EXPECT_EQ(log.Printf(0, "%s=%d\n", "hp", 120), 8);
+  EXPECT_EQ(log.Printf(0, "%s", "a\nb\n"), 6);
+  // A % that comes from an argument is plain text and is not expanded again.
+  EXPECT_EQ(log.Printf(0, "%d%% %s\n", 50, "%d"), 8);
+  const std::string wide = "表示\r\n";
+  EXPECT_EQ(log.Printf(0, "%s\n", "表示"), static_cast<int32_t>(wide.size()));
+
+  const std::string expected = kOpenLine + "hp=120\r\n" + "a\r\nb\r\n" + "50% %d\r\n" + wide;
+  EXPECT_EQ(ReadFile("a.log"), expected);
+  EXPECT_EQ(log.BytesWritten(), static_cast<int32_t>(expected.size()));
+}
+
 TEST(Log, GameLogStopsAfter65536Bytes) {
   vketest::ScopedTempDir dir;
   CLogSystem log("a.log");
@@ -66,7 +87,10 @@
   // The cap is tested before writing: 65530 is still below it, so the total goes to 65630 and the
   // next line is dropped.
   EXPECT_EQ(log.Write(line.c_str(), 0), 100);  // crosses the cap but is written whole
+  const uint32_t calls = log.WriteCalls();
   EXPECT_EQ(log.Write("dropped\n", 0), 0);
+  EXPECT_EQ(log.Printf(0, "dropped %d\n", 2), 0);
+  EXPECT_EQ(log.WriteCalls(), calls + 2);  // dropped lines still count as asked for
   size_t size = ReadFile("a.log").size();
   EXPECT_EQ(static_cast<int32_t>(size), log.BytesWritten());
   EXPECT_EQ(ReadFile("a.log").find("dropped"), std::string::npos);
@@ -82,9 +106,15 @@
   vketest::ScopedTempDir dir;
   CLogSystem log("a.log");
   log.SetLevel(10);
+  const uint32_t calls = log.WriteCalls();
   EXPECT_EQ(log.Write("low\n", 1), 0);
+  EXPECT_EQ(log.Printf(9, "low %d\n", 2), 0);
   // Level 999 passes the threshold of 10, and "high" with \r\n makes 6 bytes.
   EXPECT_EQ(log.Write("high\n", 999), 6);
+  EXPECT_EQ(log.Printf(999, "high %d\n", 2), 8);
+  // Four lines were asked for, and the file holds just the two that passed.
+  EXPECT_EQ(log.WriteCalls(), calls + 4);
+  EXPECT_EQ(ReadFile("a.log"), kOpenLine + "high\r\n" + "high 2\r\n");
 }
 
 TEST(Log, OpeningTwiceKeepsTheFileAndRestartsTheCount) {
@@ -99,6 +129,26 @@
   EXPECT_EQ(log.BytesWritten(), static_cast<int32_t>(std::string("b.log:ログの取得を開始します。\r\n").size()));
   EXPECT_EQ(log.Open(""), 0);
   EXPECT_TRUE(log.IsOpen());
+}
+
+TEST(Log, WriteCallsCountsOpenAndClosedLogs) {
+  vketest::ScopedTempDir dir;
+  CLogSystem log("a.log");
+  // Compared with the count after opening, so the test does not depend on whether the log's own
+  // first line is counted.
+  const uint32_t opened = log.WriteCalls();
+  EXPECT_EQ(log.Write("one\n", 0), 5);
+  EXPECT_EQ(log.WriteCalls(), opened + 1);
+  EXPECT_EQ(log.Printf(0, "%d\n", 2), 3);
+  EXPECT_EQ(log.WriteCalls(), opened + 2);
+
+  // The same goes for the last line, so the count is read again after Close.
+  log.Close();
+  const uint32_t closed = log.WriteCalls();
+  EXPECT_EQ(log.Write("late\n", 0), -1);
+  EXPECT_EQ(log.Printf(0, "late %d\n", 2), -1);
+  EXPECT_EQ(log.WriteCalls(), closed + 2);
+  EXPECT_EQ(ReadFile("a.log"), kOpenLine + "one\r\n" + "2\r\n" + kCloseLine);
 }
 
 TEST(Log, MissingFolderShowsOneBoxAndStaysClosed) {
@@ -116,5 +166,8 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(caption, "LogSystem");
   EXPECT_FALSE(log.IsOpen());
+  const uint32_t calls = log.WriteCalls();
   EXPECT_EQ(log.Write("x\n", 0), -1);
+  EXPECT_EQ(log.Printf(0, "x%d\n", 1), -1);
+  EXPECT_EQ(log.WriteCalls(), calls + 2);
 }
